FinishDesign is meant to be run again after a window's texts change, but a second run builds on what the first one left behind. A field named by its caption keeps the old caption as its screen reader name, a "centred" label can creep sideways over several text changes, and a field once squeezed to its minimum width by a long caption stays too wide afterwards. Repeated runs should give the result that the design and the current texts call for. Names, positions and sizes that other code has set in between must still be respected.

FinishDesign finishes a form after setupUi, and its header asks for it to be run again after the texts change. The trouble is that each run reads its starting values from the live widgets, and after the first run those hold its own results. Only the left edge used by PlaceAfterCaption is safe, because designedLeft is stored on the widget and reused.

The accessible name is the most serious case. The buddy is named only while accessibleName() is empty, so the first run fills it and every later run skips it. With the caption "&Vertical position :" the field becomes "Vertical position". If the caption then changes to "&Position verticale :", the present code still leaves "Vertical position", so a screen reader announces a text that is no longer on the form. With the new code the second run gives "Position verticale".

Centred labels suffer from rounding. FitLabel takes the current geometry as the designed one and halves the width difference with integer division. Take a label designed at left 100 and width 101, whose text widths go 60, 63, 62, 61 and 60. The present code puts it at 120, 119, 119, 119 and 119, so the same text ends one pixel further left, and another such round moves it again. Computed from the original rectangle each time, the positions are 120, 119, 119, 120 and 120, and the last matches the first.

The right edge in PlaceAfterCaption has a similar weakness. It is taken as widget.x() + widget.width(), which is correct until the minimum width intervenes. A field at left 100, 120 wide and with a minimum width of 80, ends at 220. If a long caption pushes its left to 160, the requested width is 60, Qt enlarges it to 80, and the field ends at 240. When the caption is short again, the present code makes the field 140 wide, whereas keeping 220 as the right edge brings back 120.

Simply storing the first value for good, as designedLeft does, is the obvious remedy, but it is too blunt here. Today a centred label that a dialog has moved between runs is centred on its new place, and a field that has been widened keeps its new right edge. A name set by other code also survives. I therefore store a pair on the widget: the value a run found and the value it made of it. If the current value still equals the made one, the found one counts; otherwise something else has changed the widget, and the current value is the new starting point. Found and Keep do this for all three cases, using dynamic properties as designedLeft already does.

The name needs one more precaution. At present, when two labels share a buddy, the first with a non-empty spoken caption wins, because the name is no longer empty when the second is reached. With the stored pair, the second label would see a name that FinishDesign itself had made and would overwrite it. A set of the fields already named in the current run preserves the present order of preference. I also call setAccessibleName only when the text differs, so that a run without a caption change does not send needless name notifications to assistive tools.

A label with plain autoSize needs no stored value, since its left and top are put back as they were and only its size follows the text. I leave designedLeft as it is too, because it already brings a value back when the caption gets shorter. The first run of a form gives the same results as now, so the dialogs and the main window that call FinishDesign need no adjustment.

Tests should run FinishDesign repeatedly on one form and check the renamed field, the centred label over the width sequence above, and the squeezed field's return to 120. They should also check that an accessible name set by other code is kept, that a centred label moved between runs is centred on its new place, and that the first of two labels sharing a buddy still names it.

@@ -1,6 +1,7 @@
 #include "widgets/form_design.h"
 
 #include <QLabel>
+#include <QSet>
 #include <QVariant>
 #include <QWidget>
 
@@ -19,13 +20,30 @@
   widget.setFont(font);
 }
 
+// FinishDesign runs again when the texts change, and then meets its own
+// earlier work. So it keeps with a widget what it found there, next to what
+// it made of it: as long as the latter still stands, the former counts.
+QVariant Found(const QWidget& widget, const char* key, const QVariant& current) {
+  const QVariantList kept = widget.property(key).toList();
+  return kept.size() == 2 && kept.at(1) == current ? kept.at(0) : current;
+}
+
+void Keep(QWidget& widget, const char* key, const QVariant& found, const QVariant& made) {
+  widget.setProperty(key, QVariantList{found, made});
+}
+
 void FitLabel(QLabel& label) {
   const QVariant autoSize = label.property("autoSize");
   if (!autoSize.toBool()) return;
-  const QRect designed = label.geometry();
+  const QRect current = label.geometry();
   label.adjustSize();
-  const bool centred = autoSize.toString() == QLatin1String("centred");
-  label.move(centred ? designed.left() + (designed.width() - label.width()) / 2 : designed.left(), designed.top());
+  if (autoSize.toString() != QLatin1String("centred")) {
+    label.move(current.topLeft());
+    return;
+  }
+  const QRect designed = Found(label, "centredGeometry", current).toRect();
+  label.move(designed.left() + (designed.width() - label.width()) / 2, designed.top());
+  Keep(label, "centredGeometry", designed, label.geometry());
 }
 
 // A value shown after a caption starts at its designed left, or further
@@ -43,10 +61,25 @@
     widget.setProperty("designedLeft", designedLeft);
   }
   const int left = AfterCaption(*caption, designedLeft.toInt());
-  if (widget.property("autoSize").toBool())
+  if (widget.property("autoSize").toBool()) {
     widget.move(left, widget.y());
-  else
-    widget.setGeometry(left, widget.y(), widget.x() + widget.width() - left, widget.height());
+    return;
+  }
+  // The widget's minimum width can push the right edge out for a while.
+  const int right = Found(widget, "captionedRight", widget.x() + widget.width()).toInt();
+  widget.setGeometry(left, widget.y(), right - left, widget.height());
+  Keep(widget, "captionedRight", right, widget.x() + widget.width());
+}
+
+// A field is known to screen readers by the caption that introduces it,
+// unless it was given a name of its own. Returns whether it has a name now.
+bool NameField(QWidget& field, const QString& caption) {
+  const QString found = Found(field, "captionedName", field.accessibleName()).toString();
+  if (!found.isEmpty()) return true;
+  const QString spoken = SpokenCaption(caption);
+  if (field.accessibleName() != spoken) field.setAccessibleName(spoken);
+  Keep(field, "captionedName", found, spoken);
+  return !spoken.isEmpty();
 }
 
 }  // namespace
@@ -55,13 +88,13 @@
   SetPixelFont(form);
   const QList<QWidget*> widgets = form.findChildren<QWidget*>();
   for (QWidget* widget : widgets) SetPixelFont(*widget);
+  QSet<QWidget*> named;  // of two captions for one field, the first names it
   for (QWidget* widget : widgets) {
     auto* label = qobject_cast<QLabel*>(widget);
     if (!label) continue;
     FitLabel(*label);
-    // A field is known to screen readers by the caption that introduces it.
-    if (QWidget* field = label->buddy(); field && field->accessibleName().isEmpty())
-      field->setAccessibleName(SpokenCaption(label->text()));
+    if (QWidget* field = label->buddy(); field && !named.contains(field) && NameField(*field, label->text()))
+      named.insert(field);
   }
   for (QWidget* widget : widgets) PlaceAfterCaption(form, *widget);
 }
